Remote configuration reaches a running game once, during startup. If an ad timeout or a promotion list changes on the server, players keep the old values until they restart, even though the game already receives push messages.

Let a push message ask for a new fetch through a data entry named `remote_config_refresh`. Its value is a whole number of seconds: values fetched more recently than that are kept, and 0 accepts no earlier fetch. A fetch already under way should not be doubled. A malformed or negative value should be reported as an error and cause no fetch. Other messages behave as before.

FetchDataAsync already does what a refresh needs. It calls FetchAsync with an expiry of 0, so the server is always asked, and it hands the result to FetchComplete. What is missing is a reason to call it again after launch. As far as I can tell, the startup sequence is the only thing that reaches it today, so a session lives with whatever the server said in its first seconds.

The push channel is the natural trigger, because the server knows when the configuration has changed and the device does not. OnMessageReceived already walks over message.data, but it only logs each entry. A message with the entry remote_config_refresh set to "0" currently produces a line with that key and value under "data:", and nothing else follows. The request arrives and is then dropped.

The alternative is polling from the game on a timer. That spends requests when nothing has changed, and RemoteConfig throttles by default to five fetches within 3600 seconds of game time. A poll frequent enough to be useful would consume that allowance, and a slow one would still leave stale values in place for a long time. A message sent when the values change avoids both problems.

The same throttle is why the entry carries a number and not just a flag. A sender may repeat a message, or send one shortly after many players have started the game. With an age in seconds, the sender can say how old the last fetch may be before another one is worth making. A value of 0 means that no earlier fetch is good enough, which is what an urgent change needs.

FetchAsync has a cacheExpirySeconds parameter that looks made for this, but I prefer to compare the age before calling it. A fetch answered from recent values would still complete, and FetchComplete would then probably activate and apply the same values again, including handing the promotion list to its manager. Checking first means that a refresh that is not needed does nothing at all. It also lets FetchDataAsync keep its signature and its meaning of always asking the server.

The comparison uses the scheduler's Now() and the fetchTime from ConfigInfo. Both are game seconds, and GameTimeText already relies on them sharing a clock when it subtracts one from the other. The wall clock would be wrong here. There is one trap: fetchTime is 0 until a fetch has succeeded. At game second 5, a request with an age of 60 would otherwise see an apparent age of 5 and conclude that the values are fresh. So the age only counts when fetchTime is greater than 0.

Take a last successful fetch at second 40 and a message handled at second 100, so the values are 60 seconds old. With "300" the values are recent enough and no request goes out. With "30" they are too old, and FetchDataAsync runs. With "0" it runs as well, since 60 is not less than 0. The comparison is strict, so an age of exactly "60" also fetches. Under the present code all four messages end as log lines.

A fetch may already be in flight when the message arrives. RemoteConfig keeps the callers of a running fetch in a waiting list, so a second call would share the same answer and gain nothing newer. It would, however, run FetchComplete twice and probably apply the values twice. When lastFetchStatus is Pending I therefore leave the running fetch alone. The cost is that its reply may have been prepared just before the change, but joining it would have the same limitation.

Threads matter because message handlers run on the messaging thread, while RemoteConfig is main thread only. OnMessageReceived may therefore read the entry and log, but the age check and the fetch have to go through ExecuteOnMainThread, the same way OnTokenReceived moves its attribution call. The queued action holds a Handle like the fetch callback does. Evaluating the age inside the action also means that two messages handled in one batch see the current fetch state, so the second should find the first one's fetch pending.

The value comes from outside, so it needs a strict reading. ParseWholeNumber already serves the numeric remote values, and I add the requirement that the number is not negative. "5m" or "-1" logs an error that names the key and the text, and no fetch follows. Guessing 0 for a bad value would turn a typing mistake into a request from every device that receives the message. If the key appears twice in the data, the first entry decides, which is predictable because the data keeps the order in which it was sent.

The comment above OnMessageReceived says that the function only logs, which stops being true. It should say that the function logs and posts, and since the function is virtual, it should also warn that an override has to call the base version if refresh requests are to keep working. The overview at the top of the source deserves a sentence about the later fetch too. Messages without the entry take the same path as today, with the same log lines in the same order.

A test can inject messages through Messaging and step the services and the manager. It should pin down that "0" leads to a second request after startup has finished, that a large age does not, and that an age equal to the elapsed time does. It should also cover a request before any successful fetch, a request during a pending fetch, and the error for a malformed or negative number. One more case should check that the fetch starts only when Update runs the queue, not inside the handler.

@@ -1,7 +1,8 @@
 /*
  * Brings the outside services up in stages and applies what they return. Start asks for the
  * dependency check; when that succeeds, analytics collection is enabled, remote configuration goes
- * through defaults, fetch and activation, and messaging is set up. Most callbacks hold a Handle to
+ * through defaults, fetch and activation, and messaging is set up. Later a push message can ask for
+ * another fetch, so changed values arrive without a restart. Most callbacks hold a Handle to
  * the manager and do nothing for it once it is gone. Work for the main thread passes through
  * ExecuteOnMainThread, which Update empties before it releases analytics events from their own
  * queue.
@@ -9,6 +10,7 @@
 #include "services/ServicesManager.h"
 
 #include <chrono>
+#include <optional>
 
 #include "foundation/SectionSettings.h"
 #include "platform/device/Device.h"
@@ -21,6 +23,46 @@
 namespace TORVALE {
 
 namespace {
+
+// Data entry of a push message that asks for a new fetch of the remote configuration. Its value is
+// a whole number of seconds: values fetched more recently than that are good enough.
+constexpr const char* kConfigRefreshKey = "remote_config_refresh";
+
+// The age in seconds a refresh request accepts, or nothing when the message holds no usable
+// request. If the key is sent twice, the first entry decides.
+std::optional<int> RequestedConfigAge(const engine::PushMessage& message) {
+    for (const auto& [k, val] : message.data) {
+        if (k != kConfigRefreshKey) continue;
+        int seconds = 0;
+        if (ParseWholeNumber(val, seconds) && seconds >= 0) return seconds;
+        // A bad value is not read as 0: that would make every receiving device ask the server.
+        engine::Log::Error("Push value of " + k + " is not a whole number of seconds: '" + val +
+                           "'; the remote configuration is not fetched");
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a refresh request that accepts values up to maxAge seconds old needs a fetch now. Main
+// thread only, like the remote configuration itself.
+bool NeedsConfigFetch(int maxAge) {
+    auto* s = engine::Services::Get();
+    if (!s) return false;
+    const engine::ConfigInfo info = s->GetRemoteConfig().Info();
+    // A second call would only wait for the same answer and apply it twice.
+    if (info.lastFetchStatus == engine::LastFetchStatus::Pending) {
+        engine::Log::Debug("Config refresh: a fetch is already under way");
+        return false;
+    }
+    // fetchTime stays 0 until a fetch succeeds; without this test an early request would take that
+    // 0 for a recent fetch. With maxAge 0 the comparison never holds, so the server is asked.
+    const bool hasFetched = info.fetchTime > 0;
+    if (hasFetched && s->Scheduler().Now() - info.fetchTime < maxAge) {
+        engine::Log::Debug("Config refresh: the values are less than {} seconds old", maxAge);
+        return false;
+    }
+    return true;
+}
 
 // Game seconds of the services' clock as local date-and-time text.
 std::string GameTimeText(double gameSeconds) {
@@ -123,6 +165,8 @@
     if (!s) return;
     engine::Log::Debug("Fetching data...");
     engine::Handle<ServicesManager> self(this);
+    // 0 always asks the server. The age that a push message accepts is compared before this
+    // function is called, so values that are recent enough are not applied a second time.
     s->GetRemoteConfig().FetchAsync(0, [self](const engine::TaskResult& task) {
         if (auto* m = self.Get()) m->FetchComplete(task);
     });
@@ -238,9 +282,9 @@
     });
 }
 
-// Called on the messaging thread, so it only logs. An override has to keep to that as well, or
-// post its work to ExecuteOnMainThread. Optional parts of the message are logged only when
-// present.
+// Called on the messaging thread, so it only logs and posts to ExecuteOnMainThread. An override has
+// to keep to that as well, and has to call this version if messages are still to be able to refresh
+// the remote configuration. Optional parts of the message are logged only when present.
 void ServicesManager::OnMessageReceived(const std::string& sender, const engine::PushMessage& message) {
     engine::Log::Debug("Received a new message");
     if (message.notification) {
@@ -254,6 +298,15 @@
     if (!message.data.empty()) {
         engine::Log::Debug("data:");
         for (const auto& [k, val] : message.data) engine::Log::Debug(" " + k + ": " + val);
+    }
+    if (const std::optional<int> maxAge = RequestedConfigAge(message)) {
+        engine::Handle<ServicesManager> self(this);
+        // The age is compared when the action runs, so of two requests in a row the second
+        // already finds the fetch of the first.
+        ExecuteOnMainThread.Enqueue([self, age = *maxAge] {
+            auto* m = self.Get();
+            if (m && NeedsConfigFetch(age)) m->FetchDataAsync();
+        });
     }
 }
 
